Two checks in the thumbnail strip test can pass although the click did the wrong thing. The click between two slots is made while one of the neighbouring pictures is already on show, and the click on a removed file's slot is not shown to reach that slot. Both should fail when the strip picks a wrong file or misses the slot, because otherwise they hide faults in finding a clicked picture.

The strip test clicks at x = 84, between two slots, and then expects CurrentFileField to read p1.png. At that moment p1.png is already on show. Slot centres are 88 pixels apart starting at 40, so the gap at 84 lies between p0.png and p1.png. The check therefore notices a click that wrongly takes p0.png, but it cannot notice one that wrongly takes p1.png, because the name stays the same.

The check on the removed file has a similar hole. The test deletes the file of p2.png, clicks at x = 200 and expects p1.png to stay. That result is right if the click finds p2.png and the file fails to open. It is equally what comes out if the click finds no slot at all, and then the handling of a missing file is never exercised. The comment says that this x falls on the slot of p2.png, but no check confirms it.

For the gap, the simplest cure is to click there while neither neighbour is on show. Right after the arrivals the last picture, p7.png, should be in the preview, so I make the gap click there, before any slot has been clicked. Take a lookup that wrongly gives the gap to the slot on its right. Under the present lines the click at 84 loads p1.png over p1.png and the check passes. Under the new lines the name changes from p7.png to p1.png and the check fails. This covers the old check at 84 as well, since taking p0.png also changes the name, so I move that click instead of keeping it in both places. FindPicture counts a slot only strictly within 40 pixels of its centre, so 80 and 88 belong to the gap too, and I click there as well. An off-by-one in that comparison would show at those two positions, while 84 would miss it.

For the removed file, I use the same click at 200 as its own control. While the file still exists, the click must bring up p2.png. A click at 100 then restores p1.png, and only after that is the file deleted and the click at 200 repeated. If 200 missed the slot, the present lines would still read p1.png and pass, whereas the new lines fail at the expectation of p2.png. Going back to p1.png matters, because otherwise p2.png would still be the name on show and the last check would say nothing about the missing file. I also assert that the removal succeeds, so that a file left on disk is reported as a failed removal and not as a fault of the strip.

Each new click is followed by settle, since the clicked picture is decoded in the background and the name could otherwise be read too early. The strip stays at offset 0 while these clicks run, because clicks should not scroll it, so the x positions keep their meaning. The drag checks probably need no change, as they begin by recording a fresh mouse position.

@@ -201,18 +201,35 @@
     // Brings the strip to a known position, on which the x values of the clicks below depend.
     thumbnails->ShiftHorizontalTo(0);
 
+    // The last arrival, p7.png, is on show. It is no neighbour of the gap between the first two
+    // slots, so a click there that took p0.png or p1.png would change the name. A slot ends
+    // short of 40 pixels from its centre, which leaves 80 and 88 in the gap too.
+    for (int x : { 80, 84, 88 }) {
+        SCOPED_TRACE(x);
+        QTest::mouseClick(thumbnails, Qt::LeftButton, {}, QPoint(x, 40));
+        settle();
+        EXPECT_EQ(text(window, "CurrentFileField"), "p7.png");
+    }
+
     QTest::mouseClick(thumbnails, Qt::LeftButton, {}, QPoint(100, 40));
     settle();
     EXPECT_EQ(text(window, "CurrentFileField"), "p1.png");
     // The point lies outside the original 50 by 50, so this also needs the picture to have been
     // enlarged.
     EXPECT_EQ(preview(window)->Picture().pixelColor(70, 70), QColor(30, 0, 0));
-    QTest::mouseClick(thumbnails, Qt::LeftButton, {}, QPoint(84, 40)); // between two slots
+
+    // While the file of p2.png is there, a click at 200 shows it, so the same click further down
+    // is known to meet its slot.
+    QTest::mouseClick(thumbnails, Qt::LeftButton, {}, QPoint(200, 40));
+    settle();
+    EXPECT_EQ(text(window, "CurrentFileField"), "p2.png");
+    // Back to p1.png, so that the name on show is not that of the file about to go.
+    QTest::mouseClick(thumbnails, Qt::LeftButton, {}, QPoint(100, 40));
     settle();
     EXPECT_EQ(text(window, "CurrentFileField"), "p1.png");
 
     // A file that no longer opens is not shown.
-    QFile::remove(files[2]->Path());
+    ASSERT_TRUE(QFile::remove(files[2]->Path()));
     // This x falls on the slot of p2.png, whose file has just been removed, so p1.png stays in the
     // preview.
     QTest::mouseClick(thumbnails, Qt::LeftButton, {}, QPoint(200, 40));
